The first-start test plays the whole story in one body, so a profile missing from the store after the first start ends the test before the restart is tried. The restart's login is judged only from the window's report, although the server records logins too. A start that follows one closed while still connected is not covered.

Please have the first start and the later restarts pass or fail separately. Each restart should show a login of its own on the server, and a third start should behave like the second. Keep every present check.

The present test is one body that does two jobs. It plays the first start, with the questions, the added profile, Connect and Disconnect, and looks at what that start leaves in the store. Then it starts the program again, cancels the Connect dialog and opens the profile from the File menu. These are separate promises to the user, but they share one verdict.

The coupling is concrete. `ASSERT_TRUE(added.Load())` is a fatal assertion, so when the profile does not load, the test function returns there. The second `Run` is never reached, and the result says nothing about the Recent File List or the File menu. That assertion itself is right, because comparing the host and port of a profile that did not load is pointless. It should just not decide whether the restart is examined.

The second weakness is in the evidence for the restart. After the first start, the test walks `m_server.events()` and sets `loggedIn` when it finds a "login" event for bob. After the second start its only check of the login itself is that the report contains "230 ". Reusing `loggedIn` as it stands would prove nothing, because the first start's event is still in the server's list and would satisfy the condition again.

A count solves this. `Logins()` returns how many "login" events for bob the server has recorded so far, and the test compares the number before and after a restart. If the first start produces one login, `loggedIn` is true after it and would stay true even if the restart never logged in. With the count, `firstLogins` is 1, and `EXPECT_GT(secondLogins, firstLogins)` fails on a count that is still 1 and passes on 2.

I compare with `EXPECT_GT` and do not demand an exact number. The present checks establish that bob logs in, but they do not establish how many connections the program opens for one session. If it opened another one, an exact count would fail although nothing the user cares about is wrong. The strict increase is what the restart has to show.

The third gap is a state that no start begins from. The first script ends with menu 32780, which disconnects, and then closes the program. The second script goes from `wait-row readme.txt` directly to `close`, so it quits while still connected. Whatever a start does after such an ending is not tested, although quitting while connected is an ordinary thing for a user to do.

A third start with the same script as the second covers it. The test compares `third.met` with `second.met`, and `second.met` is itself compared with the full expected text. The third start must therefore also meet the Connect dialog, the entry `&1 Local pyftpd` and the row `readme.txt`, with no extra box or dialog between them. Comparing the two outcomes avoids a second copy of that text, which would have to be kept in step by hand.

I expect this to hold for the program as it is. After the second start the present test already finds the profile in `File1` and nothing in `File2`, and that is the list the first start leaves as well. The e-mail question has been answered by then, and the second start does not bring it back. The third start should therefore find the same conditions, apart from the way the previous session ended.

To separate the two stories, both tests need the first start, so its script moves into a fixture member, `FirstRun()`. The restart script moves into `Restart(name)`, because two starts now use it. I could seed the store directly with a profile and a `File1` entry, which would be faster. I prefer the real first start, because a seeded store could differ from what the program writes, and the restart would then be tested against my assumption.

The price is more program starts: four in total where there are two now, one in the first test and three in the second. Splitting further, with a separate test for the store's contents, would add yet another first start for little gain. The store checks follow directly from the first start and can stay with it, and their fatal assertion then cuts off only checks about that same start.

`Run` also deserves a better result type once there are three outcomes in play. It returns what the script met and writes the window's report through a reference parameter, so the single `report` variable is reused for both starts. It is assigned only near the end of `Run`, and an earlier return, which is probably taken when the process cannot be started, would leave the previous start's text in it. A search for "230 " after the second start could then match text from the first one. Returning an `Outcome` with `met` and `report` ties each report to its own run, and a run that ends early has an empty one.

The restart test needs a precondition of its own. If the first start did not put the profile in the Recent File List, the File menu's first entry is not the profile, and the restart scripts would wait for something that cannot come. `ASSERT_EQ(Recent("File1"), kProfile)` stops the test at that point with a clear reason. An example is an empty `File1`: the message then shows an empty string against "Local pyftpd", and no restart is attempted.

The existing checks all survive. The first test keeps the comparison of what the script met, the search for "USER bob", the check that the password is absent from the report, the login on the server and everything about the store. The second keeps the expected restart text, the "230 " reply and both list entries. `EXPECT_EQ(Recent("File2"), "")` replaces `IsEmpty()` with the same meaning, since a missing value reads as the empty default, and it prints the unwanted entry when it fails.

One visible effect is that the long test name disappears and two new names take its place. A filter on the whole `FirstStart` suite still selects both, while one that spells out the old name would have to change. What the tests should pin down afterwards is that a broken first-start store does not hide the restart's result unless the recently used entry itself is missing. They should also pin down that each restart logs in again and leaves exactly one recently used profile.

@@ -63,9 +63,14 @@
         fs::create_directories(m_server.root() / "pub");
     }
 
-    // Runs kivo with no arguments until the script closes it; gives what
-    // the script met, and the window's last report in report.
-    std::string Run(const std::string& name, const std::string& script, std::string& report) {
+    // What one run of the program leaves to look at.
+    struct Outcome {
+        std::string met;     // what the script met
+        std::string report;  // the window's last report
+    };
+
+    // Runs kivo with no arguments until the script closes it.
+    Outcome Run(const std::string& name, const std::string& script) {
         RegCloseStore();  // the program opens the store itself
         const fs::path scriptPath = m_box.path() / (name + ".script");
         const fs::path reportPath = m_box.path() / (name + ".report");
@@ -88,8 +93,47 @@
         }
         EXPECT_TRUE(ended) << name << ": the script did not close the program";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
-        report = ReadIfThere(reportPath);
-        return ReadIfThere(fs::path(scriptPath.string() + ".out"));
+        return {ReadIfThere(fs::path(scriptPath.string() + ".out")), ReadIfThere(reportPath)};
+    }
+
+    // The first start: the user gives no e-mail address, takes the sample
+    // profiles, adds a profile for the server, connects and disconnects.
+    Outcome FirstRun() {
+        return Run("first",
+                   "box no\n"      // the e-mail question
+                   "box yes\n"     // the sample profiles
+                   "click 1018\n"  // Add
+                   "type 1001 Local pyftpd\n"
+                   "type 1003 127.0.0.1\n"
+                   "type 1034 " + std::to_string(m_server.port()) + "\n"
+                   "type 1004 bob\n"
+                   "type 1005 s3cret\n"
+                   "click 5100\n"  // Connect
+                   "wait-row readme.txt\n"
+                   "menu 32780\n"  // Tools/Disconnect
+                   "close\n");
+    }
+
+    // A later start: the user cancels the Connect dialog, opens the File
+    // menu's first recently used profile and quits while connected.
+    Outcome Restart(const std::string& name) {
+        return Run(name,
+                   "click 5101\n"  // Cancel
+                   "menu 57616\n"
+                   "wait-row readme.txt\n"
+                   "close\n");
+    }
+
+    // An entry of the recently used profiles; empty when there is none.
+    static std::string Recent(const char* entry) {
+        return std::string(GetProfileString("Recent File List", entry, ""));
+    }
+
+    // How many times bob has logged in so far, as the server saw it.
+    int Logins() const {
+        int logins = 0;
+        for (const PyFtpdEvent& e : m_server.events()) logins += e.event == "login" && e.user == "bob";
+        return logins;
     }
 
     RegistrySandbox m_registry;
@@ -97,34 +141,17 @@
     PyFtpd m_server{PasswordLogin()};
 };
 
-TEST_F(FirstStart, AddsAProfileConnectsDisconnectsAndFindsItRecentlyUsedAfterARestart) {
-    const std::string port = std::to_string(m_server.port());
-    std::string report;
-    const std::string first = Run("first",
-                                  "box no\n"     // the e-mail question
-                                  "box yes\n"    // the sample profiles
-                                  "click 1018\n"  // Add
-                                  "type 1001 Local pyftpd\n"
-                                  "type 1003 127.0.0.1\n"
-                                  "type 1034 " + port + "\n"
-                                  "type 1004 bob\n"
-                                  "type 1005 s3cret\n"
-                                  "click 5100\n"  // Connect
-                                  "wait-row readme.txt\n"
-                                  "menu 32780\n"  // Tools/Disconnect
-                                  "close\n",
-                                  report);
-    EXPECT_EQ(first,
+TEST_F(FirstStart, AddsAProfileConnectsDisconnectsAndStoresIt) {
+    const Outcome first = FirstRun();
+    EXPECT_EQ(first.met,
               "box You have not specified an email address.\n"
               "dialog Connect\n"
               "box There are no connection profiles to choose from.\n"
               "row readme.txt in / of Local pyftpd - Corvane\n"
               "menu 32780 &Disconnect -> Corvane\n");
-    EXPECT_TRUE(Holds(report, "USER bob")) << report;
-    EXPECT_FALSE(Holds(report, "s3cret")) << report;
-    bool loggedIn = false;
-    for (const PyFtpdEvent& e : m_server.events()) loggedIn |= e.event == "login" && e.user == "bob";
-    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(Holds(first.report, "USER bob")) << first.report;
+    EXPECT_FALSE(Holds(first.report, "s3cret")) << first.report;
+    EXPECT_GT(Logins(), 0);
 
     // What the first start left in the store.
     CConProfile added(kProfile);
@@ -135,24 +162,35 @@
     CConProfile sample("CICA");
     EXPECT_TRUE(sample.Load()) << "the samples were created";
     EXPECT_EQ(ReadSetting(settings::kEmailPrompt), 0u);
-    EXPECT_EQ(std::string(GetProfileString("Recent File List", "File1", "")), kProfile);
+    EXPECT_EQ(Recent("File1"), kProfile);
+}
 
-    // The second start asks nothing but the Connect dialog, which the user
-    // cancels, and opens the profile from the File menu's first entry.
-    const std::string second = Run("second",
-                                   "click 5101\n"  // Cancel
-                                   "menu 57616\n"
-                                   "wait-row readme.txt\n"
-                                   "close\n",
-                                   report);
-    EXPECT_EQ(second,
+TEST_F(FirstStart, FindsTheProfileRecentlyUsedAfterEachRestart) {
+    FirstRun();
+    ASSERT_EQ(Recent("File1"), kProfile);
+    const int firstLogins = Logins();
+
+    // The second start asks nothing but the Connect dialog.
+    const Outcome second = Restart("second");
+    EXPECT_EQ(second.met,
               "dialog Connect\n"
               "menu 57616 &1 Local pyftpd -> Local pyftpd - Corvane\n"
               "row readme.txt in / of Local pyftpd - Corvane\n");
     // Straight from the list: no login dialog, the stored password.
-    EXPECT_TRUE(Holds(report, "230 ")) << report;
-    EXPECT_EQ(std::string(GetProfileString("Recent File List", "File1", "")), kProfile);
-    EXPECT_TRUE(GetProfileString("Recent File List", "File2", "").IsEmpty());
+    EXPECT_TRUE(Holds(second.report, "230 ")) << second.report;
+    const int secondLogins = Logins();
+    EXPECT_GT(secondLogins, firstLogins);
+    EXPECT_EQ(Recent("File1"), kProfile);
+    EXPECT_EQ(Recent("File2"), "");
+
+    // The first start ended after Disconnect, the second while connected;
+    // the third start meets the same as the second all the same.
+    const Outcome third = Restart("third");
+    EXPECT_EQ(third.met, second.met);
+    EXPECT_TRUE(Holds(third.report, "230 ")) << third.report;
+    EXPECT_GT(Logins(), secondLogins);
+    EXPECT_EQ(Recent("File1"), kProfile);
+    EXPECT_EQ(Recent("File2"), "");
 }
 
 }  // namespace
